The text-file routines promise to refuse a file over 64 KiB or a line over 4 KiB with "Erreur E/S 27", but these tests do not check that promise. Cover both limits, so that neither can shift unnoticed and lock users out of a valid log.

The header of the text-file routines states two reading limits: a file over 64 KiB or a line over 4 KiB is refused with "Erreur E/S 27", and the file is left untouched. The errno table has rows for EIO and EEXIST, which keep their own number, but none for EFBIG, the value behind that message. A limit that moved by one byte, or an EFBIG mapped to some other code, would get past that table today.

I want each limit checked from both sides, because "over" means that the exact size is still accepted. A file of 65536 bytes made of "date" and empty lines must give "date", while the same content with one more newline, 65537 bytes, must be refused. Likewise a line of 4096 digits must come back whole, and one of 4097 must raise the error. The large file has only short lines and the long line sits in a small file, so each case depends on a single limit.

The long line has no ending. That way its size is 4096 or 4097 bytes however the routines count a CR or LF, which the header does not specify. The header also does not say whether the refusal comes from Reset or from ReadLn, so I take the error around the whole of ReadLines rather than tie the test to one of them. For the refused sizes I check the code, the message and the bytes left on disk. The byte comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print the whole content.

In the errno table, EFBIG belongs beside EEXIST: it should keep its own value and give "Erreur E/S 27". As with the texts for 5 and 17, that number is the Linux one. This row checks the mapping without any file, so a failure there can be told apart from a fault in the limits themselves.

@@ -102,6 +102,26 @@
     for (const auto& c : cases) {
         WriteBytes(LogName, c.bytes);
         EXPECT_EQ(ReadLines(LogName, 4), c.lines) << '"' << c.bytes << '"';
+    }
+}
+
+TEST_F(RtlTextFile, FilesAndLinesOverTheSizeLimitsAreRefused) {
+    // The large file has only short lines and the long line is in a small file, so each case
+    // depends on one limit. The long line has no ending, which leaves no doubt about its size.
+    const std::string largestFile = "date\n" + std::string(64 * 1024 - 5, '\n');
+    const std::string longestLine(4 * 1024, '9');
+    WriteBytes(LogName, largestFile);
+    EXPECT_EQ(ReadLines(LogName, 1), (std::vector<std::string>{"date"}));
+    WriteBytes(LogName, longestLine);
+    EXPECT_EQ(ReadLines(LogName, 1), (std::vector<std::string>{longestLine}));
+
+    for (const auto& bytes : {largestFile + "\n", longestLine + "9"}) {
+        WriteBytes(LogName, bytes);
+        const EInOutError e = ErrorOf([&] { ReadLines(LogName, 1); });
+        EXPECT_EQ(e.ErrorCode, EFBIG) << bytes.size();
+        EXPECT_EQ(e.Message(), "Erreur E/S 27") << bytes.size();
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(ReadBytes(LogName) == bytes) << bytes.size();
     }
 }
 
@@ -325,6 +345,7 @@
         {EDQUOT, 101, "Disque plein"},
         {EIO, EIO, "Erreur E/S 5"},
         {EEXIST, EEXIST, "Erreur E/S 17"},
+        {EFBIG, EFBIG, "Erreur E/S 27"},
     };
     for (const auto& c : cases) {
         const EInOutError e = InOutErrorFromErrno(c.err);
